When the decode scale changes, the cache forgets which parts were asked of images that have not been decoded yet. Such an image can then be decoded small even though a requested part has edges that fall between the smaller copy's pixels, so its neighbours bleed in. Parts requested before the change should still count at that first decode. Images already decoded must still be let go.

The header comment of this file describes the contract: stamp() gathers uses until image() triggers the first decode, and load() then tests them against the shrunk size and reads the file whole if one does not fit. setDecodeScale() breaks that contract, because on a new scale it calls clear(). That discards the textures read at the old scale, but also the entries that hold only gathered uses. The software renderer sets the scale from its present code, which probably runs after the frame has already named its images through stamp(). The first frame after a scale change is therefore the likely victim, and at startup that is the very first frame.

Take a sheet 100 pixels wide with the scale going from 1 to 0.5, and a part running from 11 to 31. stamp() stores that part, then setDecodeScale(0.5f) erases the entry. A following image() starts a new entry with no uses, so load() has nothing to test and keeps a copy 50 wide, where the part's edges land on 5.5 and 15.5. If the part survives the change, load() sees that it does not fit and reads the file whole, at 100 pixels. A part from 10 to 30 lands on 5 and 15, so the smaller copy remains the right answer for it.

I replace the call to clear() with a walk over the entries. An entry with `tried` set is released and erased as today. That covers decoded images, whose pixels belong to the old scale, and missing files, which are looked for again at the next request instead of waiting. An entry that is not tried has no texture and no bytes, so only its uses need attention. Leaving clear() itself alone matters, because its job is to empty the cache, and a caller asking for that should get it.

The kept uses cannot be carried over unchanged. `drawn` is in output pixels, and those sizes were probably worked out while the old scale applied. Tested against a copy made for a smaller window, they could look stretched and force a whole decode for no reason. The part is in file pixels and stays valid at any scale. So I reset `drawn` to zero, which ImageUse documents as not known. Two uses that differed only in `drawn` then become equal, so I store the result once and do not spend the limited list on duplicates.

Stamps need care too. Today an erased entry comes back with a new stamp, and the renderer passes stamps along with its images, so I give each kept entry a fresh one to preserve that. `scale_` is still assigned after the textures are gone, so a destroy hook that asks for the scale sees the same value as before. A test should call stamp() with the 11 to 31 part, change the scale, then call image() without another stamp() and expect a pixelWidth of 100. The same sequence with the 10 to 30 part should give 50.

@@ -1,9 +1,10 @@
 /*
  * Maps names to entries that hold a texture, its filtered copies and the outcome of the last read.
  * stamp() gathers uses until image() triggers the first decode; load() then tests them against the
- * shrunk size and reads the file whole if one does not fit. Both go through entry(), which marks
- * the entry as used in this frame, and trim() spares entries by that mark. The byte total stays
- * right because an entry's share is taken off before its textures change and added back
+ * shrunk size and reads the file whole if one does not fit. setDecodeScale() lets every image go
+ * but keeps the parts gathered for one not decoded yet. stamp() and image() go through entry(),
+ * which marks the entry as used in this frame, and trim() spares entries by that mark. The byte
+ * total stays right because an entry's share is taken off before its textures change and added back
  * afterwards.
  */
 #include "engine/desktop/TextureCache.h"
@@ -176,10 +177,31 @@
     return sx <= kMaxStretch && sy <= kMaxStretch;
 }
 
+// An image still waiting for its first decode keeps the parts asked of it: it may be decoded at the
+// new scale before stamp() names them again.
 void TextureCache::setDecodeScale(float scale) {
     const float s = scale > 0.f && scale < kLeastShrink ? scale : 1.f;
     if (s == scale_) return;
-    clear();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        Entry& e = it->second;
+        // Decoded at the old scale, or missing and then looked for again at the next request.
+        if (e.tried) {
+            release(e);
+            it = entries_.erase(it);
+            continue;
+        }
+        // Parts are in file pixels and hold at any scale. The drawn sizes are output pixels of the
+        // old one and become unknown, which can make two uses equal: those are stored once.
+        std::vector<ImageUse> parts;
+        for (ImageUse use : e.uses) {
+            use.drawn = {};
+            if (std::find(parts.begin(), parts.end(), use) == parts.end()) parts.push_back(use);
+        }
+        e.uses.swap(parts);
+        // As for an entry made anew: no stamp from before the change is handed out after it.
+        e.stamp = ++stamps_;
+        ++it;
+    }
     scale_ = s;
 }
 
